The three HUD benchmarks each spell out the same preparation by hand: screen size, demo layout, recording layer, GUI manager, bench services, in-game GUI and HUD, and at the end the same unhooking and service reset. The order of these steps matters, but it is explained in one copy at most, and a change to the common starting state has to be repeated three times. Give the benchmarks one shared set-up and clean-up, while each keeps its own extra services, its own choice of listing the HUD as a panel, and its present counters. What they measure must stay comparable with earlier figures.

BM_HudFrame, BM_PopulateMenus and BM_FogOfWar all begin with the same steps. Each assigns 800 and 600 to g_nScreenWidth and g_nScreenHeight, registers the layout "mipc28x6_p", turns recording off in the layer, sizes the manager and calls InstallBenchClient. Each then constructs a CGuiInGame and a CQVGuiMainInterface and links the two in both directions. At the end, each hands a null HUD to the GUI and resets g_cQVGuiMainInterfaceServices.

The trouble with these copies is that they have to agree. The benchmarks are useful partly because they start from the same state, so a different screen size or layout in just one of them would make its figure incomparable with the others without any error. The reasons for the order are also spread unevenly. Only BM_HudFrame says why the layout is registered before the HUD exists and why the links come before the panel is added, while the other two repeat the statements without the explanation.

The copies are not entirely identical, and the differences are deliberate enough to keep. BM_PopulateMenus calls InstallBenchActions after InstallBenchClient, and BM_FogOfWar assigns its own GetMap callback at the same point. BM_HudFrame and BM_PopulateMenus add the HUD to the manager's panels, but BM_FogOfWar does not. A shared set-up therefore needs a way in for extra services, and it must not list the panel on its own.

I want a small fixture object that each benchmark creates as its first local. A constructor and destructor fit this better than a pair of set-up and clean-up functions, because the set-up consists mostly of objects with lifetimes: the layout source, the layer, the manager and the in-game GUI. With free functions I would have to return all of them together, and every benchmark would still have to remember the clean-up call at its end.

I considered google benchmark's own fixture class, since the library is already in use. It would mean registering the benchmarks through different macros, and the names in the results would probably change with that. Keeping the plain functions and their BENCHMARK lines leaves the names BM_HudFrame, BM_PopulateMenus and BM_FogOfWar as they are, so earlier figures can still be matched by name.

Construction order is the delicate part. Today the screen globals, the layout and the recording switch are all settled before the CQVGuiManager is constructed. If everything were a member of one struct, the manager would be constructed before the constructor body could assign anything. I therefore put the screen, the layout source and the layer into a base, BenchScreen, whose constructor finishes before the first member of BenchHud is constructed.

The in-game GUI has a similar constraint. At present manager.SetSize(800, 600) and the service installation both run before CGuiInGame is constructed, and I do not want its constructor to meet an unsized manager. As a plain member it would be constructed too early, so BenchHud holds it in a std::unique_ptr and creates it in the constructor body. That costs one heap allocation during set-up, well before the measuring loop, and it needs the memory header.

One detail does move. The layout source and the recording layer are now constructed just before the two screen globals are assigned, where today the globals come first. Both are test helpers and probably do not read the screen size in their constructors, but that still has to be checked. The manager, the GUI and the HUD all continue to find 800 by 600 when they are constructed.

The extra services become an optional function pointer. BenchHud calls InstallBenchClient, then the extra function if one was given, and only then creates the GUI and the HUD. Letting a benchmark assign its callbacks after the fixture is complete would be simpler, but the HUD's constructor would then run with a different table than it does today. A plain pointer is enough, because the service table itself holds plain function pointers and the installers capture nothing.

BM_PopulateMenus shows the effect. Under the present lines, InstallBenchClient ends by assigning the whole table, InstallBenchActions then fills in the action callbacks, and the HUD is constructed after that. With BenchHud bench(InstallBenchActions) the sequence is the same: whole table, action callbacks, GUI, HUD. If the two installers were swapped, the whole-table assignment would wipe out the action callbacks, which is why the fixture fixes the order and its comment gives the reason.

For BM_FogOfWar the map callback has to move out of the benchmark body into a function of its own, InstallBenchMap, so that it can be passed in. The explored bits stay in static storage there: 89 times 45 divided by 32, plus 1, still gives 126 words, all zero, and the pointer handed out stays valid after the function returns. The HUD meets the same 44-high grid as before. This benchmark also still does not add the HUD to the manager, because BenchHud leaves that to the caller.

The clean-up moves into the BenchHud destructor, which makes the same two calls as today: SetMainInterface(nullptr) and the assignment of an empty service table. CGuiInGame owns the HUD and deletes the previous one when it is handed another, so no separate delete is needed. After the destructor body, the members go in reverse order: the GUI, the manager, and then the layer and the layout source in the base. That matches the order in which the locals are destroyed today.

The images and the string that the baselines draw are still deleted explicitly at the end of the benchmark bodies. Since the fixture is the first local, its destructor runs after those deletes, so they are released while the layer is still alive, just as they are now. In BM_HudFrame and BM_FogOfWar I keep short names such as layer and hud for the fixture's parts, so the measuring code can go on using them unchanged.

The measuring itself is not part of this work, so the counters keep their meaning, and a run before and after should give the same quads_per_frame, strings_per_frame, target_shown, fog_quads and flushes. That is the check I would make, once with all three benchmarks together and once with each selected alone. The second run matters because the fixture must work without anything left over from an earlier benchmark.

@@ -6,6 +6,7 @@
 // layer.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "../PairTimer.h"
@@ -83,27 +84,62 @@
     g_cQVGuiMainInterfaceServices = s;
 }
 
+// The 800 x 600 screen, the demo layout and the recording layer with recording off. It is the base
+// of BenchHud so that all of this is settled before the GUI manager is constructed.
+struct BenchScreen {
+    BenchScreen() {
+        g_nScreenWidth = 800;
+        g_nScreenHeight = 600;
+        // The layout is registered under its name before the HUD is constructed, so that it is
+        // there when the HUD asks for it.
+        m_cSource.Put("mipc28x6_p", demodata::DemoGuiLayoutBytes("mipc28x6_p"));
+        m_cLayer.m_bRecord = false;
+    }
+
+    qeltest::GuiLayoutSource m_cSource;
+    qeltest::GuiRecordingLayer m_cLayer;
+};
+
+// The state every benchmark here starts from: the bench client's services and one HUD linked to
+// its in-game GUI. The HUD is not among the manager's panels yet; a benchmark that wants it there
+// adds it. Make this the first local, so that it outlives whatever the benchmark creates.
+struct BenchHud : BenchScreen {
+    // extraServices adds to the bench client's table. It runs after InstallBenchClient, which
+    // replaces the whole table, and before the HUD is constructed.
+    explicit BenchHud(void (*extraServices)() = nullptr) {
+        m_cManager.SetSize(800, 600);
+        InstallBenchClient();
+        if (extraServices != nullptr)
+            extraServices();
+        m_pGui = std::make_unique<CGuiInGame>(&m_cManager);
+        m_pHud = new CQVGuiMainInterface(&m_cManager);
+        // Linked in both directions here, before a benchmark adds the panel or creates any text
+        // through the GUI.
+        m_pHud->SetInGameGui(m_pGui.get());
+        m_pGui->SetMainInterface(m_pHud);
+    }
+    // Unhooks the HUD and puts the global service table back to its defaults, so that the next
+    // benchmark does not start with these callbacks installed.
+    ~BenchHud() {
+        m_pGui->SetMainInterface(nullptr);
+        g_cQVGuiMainInterfaceServices = CQVGuiMainInterfaceServices{};
+    }
+
+    CQVGuiManager m_cManager;
+    // Created in the constructor's body, after the manager has its size and the services are in.
+    std::unique_ptr<CGuiInGame> m_pGui;
+    // Owned by the in-game GUI.
+    CQVGuiMainInterface* m_pHud = nullptr;
+};
+
 // Sets up the HUD, runs it until it is steady, counts what one frame issues, and then times that
 // frame in turn with a baseline replaying the same counts.
 void BM_HudFrame(benchmark::State& state) {
-    g_nScreenWidth = 800;
-    g_nScreenHeight = 600;
-    qeltest::GuiLayoutSource source;
-    // The layout is registered under its name before the HUD is constructed, so that it is there
-    // when the HUD asks for it.
-    source.Put("mipc28x6_p", demodata::DemoGuiLayoutBytes("mipc28x6_p"));
-    qeltest::GuiRecordingLayer layer;
-    layer.m_bRecord = false;
-    CQVGuiManager manager;
-    manager.SetSize(800, 600);
-    InstallBenchClient();
-    CGuiInGame gui(&manager);
-    auto* hud = new CQVGuiMainInterface(&manager);
-    // The HUD and the in-game GUI are linked in both directions before the panel is added and any
-    // text is created through the GUI.
-    hud->SetInGameGui(&gui);
-    gui.SetMainInterface(hud);
-    manager.AddPanel(hud, 0, 0);
+    BenchHud bench;
+    qeltest::GuiRecordingLayer& layer = bench.m_cLayer;
+    CGuiInGame& gui = *bench.m_pGui;
+    CQVGuiMainInterface* hud = bench.m_pHud;
+    bench.m_cManager.AddPanel(hud, 0, 0);
     for (int type = 0; type < CQVGuiMainInterfaceStatus::kTypes; ++type)
         hud->ShowFlashingStatus(type);
     for (int object = 0; object < 4; ++object) {
@@ -176,10 +212,6 @@
     state.counters["floaty_texts"] = hud->GetFloatyTextCount();
     delete image;
     delete text;
-    // Unhooks the HUD and puts the global service table back to its defaults, so that the next
-    // benchmark does not start with these callbacks installed.
-    gui.SetMainInterface(nullptr);
-    g_cQVGuiMainInterfaceServices = CQVGuiMainInterfaceServices{};
 }
 BENCHMARK(BM_HudFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -275,21 +307,9 @@
 // menu's three, columns, name line, place and description) against the
 // baseline of the client's filling alone.
 void BM_PopulateMenus(benchmark::State& state) {
-    g_nScreenWidth = 800;
-    g_nScreenHeight = 600;
-    qeltest::GuiLayoutSource source;
-    source.Put("mipc28x6_p", demodata::DemoGuiLayoutBytes("mipc28x6_p"));
-    qeltest::GuiRecordingLayer layer;
-    layer.m_bRecord = false;
-    CQVGuiManager manager;
-    manager.SetSize(800, 600);
-    InstallBenchClient();
-    InstallBenchActions();
-    CGuiInGame gui(&manager);
-    auto* hud = new CQVGuiMainInterface(&manager);
-    hud->SetInGameGui(&gui);
-    gui.SetMainInterface(hud);
-    manager.AddPanel(hud, 0, 0);
+    BenchHud bench(InstallBenchActions);
+    CQVGuiMainInterface* hud = bench.m_pHud;
+    bench.m_cManager.AddPanel(hud, 0, 0);
     hud->SetTarget(1, 0);
     // Selects entry 3 of column 2, an id that InstallBenchActions really puts in that list.
     hud->m_aSelectedActionIds[2] = 203;
@@ -326,24 +346,12 @@
         counting && state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations())
                                            : -1.0;
     state.counters["target_shown"] = hud->m_cTargetMenu.IsShown();
-    gui.SetMainInterface(nullptr);
-    g_cQVGuiMainInterfaceServices = CQVGuiMainInterfaceServices{};
 }
 BENCHMARK(BM_PopulateMenus)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The minimap's fog over the 89 x 45 points of an 88 x 44 grid, all of it
-// unexplored and in view, against the baseline of the same quads issued
-// straight into the buffer with one flush.
-void BM_FogOfWar(benchmark::State& state) {
-    g_nScreenWidth = 800;
-    g_nScreenHeight = 600;
-    qeltest::GuiLayoutSource source;
-    source.Put("mipc28x6_p", demodata::DemoGuiLayoutBytes("mipc28x6_p"));
-    qeltest::GuiRecordingLayer layer;
-    layer.m_bRecord = false;
-    CQVGuiManager manager;
-    manager.SetSize(800, 600);
-    InstallBenchClient();
+// Call after InstallBenchClient, like InstallBenchActions. Adds the map of an 88 x 44 grid on which
+// no point is explored yet.
+void InstallBenchMap() {
     // One bit per point: 89 * 45 = 4005 bits fill 125 words and 5 bits of another, hence the + 1
     // and 126 words. Static storage lets the lambda below use it without a capture and keeps the
     // pointer it hands out valid.
@@ -360,10 +368,15 @@
         out->m_nGridHeight = 44;
         return 1;
     };
-    CGuiInGame gui(&manager);
-    auto* hud = new CQVGuiMainInterface(&manager);
-    hud->SetInGameGui(&gui);
-    gui.SetMainInterface(hud);
+}
+
+// The minimap's fog over the 89 x 45 points of an 88 x 44 grid, all of it
+// unexplored and in view, against the baseline of the same quads issued
+// straight into the buffer with one flush.
+void BM_FogOfWar(benchmark::State& state) {
+    BenchHud bench(InstallBenchMap);
+    qeltest::GuiRecordingLayer& layer = bench.m_cLayer;
+    CQVGuiMainInterface* hud = bench.m_pHud;
     // The map is drawn once before its width and height are read for the extent and before the fog
     // is drawn on its own.
     hud->DrawMap(0.0f);
@@ -406,9 +419,6 @@
         counting && state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations())
                                            : -1.0;
     delete image;
-    // The service table is reset here too, which drops the map callback along with the rest.
-    gui.SetMainInterface(nullptr);
-    g_cQVGuiMainInterfaceServices = CQVGuiMainInterfaceServices{};
 }
 BENCHMARK(BM_FogOfWar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
